The notes fixture can mislead whoever reads a failing test. Seeding a note returns the highest number in the memo table, so when a higher-numbered note is already stored, the test gets that note's number and goes on to inspect the wrong row. Seeding should return the number of the note it just stored, and fail if it cannot tell which one that is. Also, when the main window does not connect during set-up, the exception says only that. It should include the errors and messages the desktop recorded, so the cause can be read from the failure itself.

`addNote` inserts a row without naming its number, then runs `select max(inputno) from memo` and returns the result as the number of the new row. The comment above that query admits the assumption: it holds while numbers rise and nothing else inserts in between. Nothing in the function checks it. When it does not hold, the caller receives a valid number of a different note, and no error is raised.

Take a table that already holds a note numbered 500, for instance because a test stored one with an explicit number, and suppose the database gives the next note the number 7. The present lines insert note 7, ask for the maximum and return 500. A test that then reads the note back by that number compares its expected title with the title of note 500. The failure looks like a defect in the program, although the fixture picked the wrong row. Callers do use the number this way: they keep it and later compare the stored title or memo.

The second weakness is in the constructor. If the connection is not open after the click on the connect button, it throws a `std::runtime_error` with the text "main window did not connect". The reason has most likely been handed to the scripted desktop, which records every error and message. That desktop is a member of the fixture, so it is destroyed when the constructor throws, and the test never gets a chance to look at it. The useful part of the failure is lost at exactly the moment it is needed.

For the number, the most direct approach would be to let the insert return it, with a `returning` clause. `Statement` does not offer that cleanly: `execute` returns the count of affected rows, and `open` is meant for a select. Whether `open` would accept such an insert depends on the client and server versions, and I do not want the fixture to rest on that. Looking the row up by title and memo does not work either, because a test may well seed two notes with the same texts.

Comparing the maximum before and after the insert would be cheaper, but it only detects the problem. With 500 stored and 7 assigned, the maximum stays at 500 and the fixture could do no more than throw, although the seeding itself was fine. So I read the numbers in the table before the insert and again after it, and take the one that is new. This gives the right answer wherever the new number falls in the order.

In the example, `noteNumbers` gives [500] before and [7, 500] after, and `addedNumber` returns 7. In the ordinary case, with notes 1 and 2 stored and 3 assigned, the lists are [1, 2] and [1, 2, 3], and the result is 3, which is also what the maximum gives today. Tests that rely on rising numbers therefore see no difference. For an empty table the first list is empty, and the single number in the second list is returned.

`std::set_difference` needs both ranges sorted by the same order, which is why the query in `noteNumbers` ends with `order by inputno`. I read the column by name, as the value lookup of `Statement` allows, so that nothing hangs on how positions are counted. The rows are fetched whole when the query opens, so the first read leaves no transaction open that could hide the new row from the second read.

There remains the case where the difference is not exactly one number. If another insert lands between the two reads, two numbers are new and the fixture cannot know which of them is its own. If none is new, something has removed or renumbered the row. Guessing in either case would bring back the silent error, so `addedNumber` throws and states how many notes were added. With two new numbers the text reads "seeding one note added 2 notes".

The cost is two reads of the number column for each seeded note, so a test that seeds many notes in a loop does work that grows with the square of their count. For the handful or few dozen notes that a test normally seeds, this is negligible. I prefer the plain comparison to remembering numbers across calls, because a remembered list would go stale as soon as a test registers or deletes a note through the program.

For the failed connection, `setUpError` builds the exception text from the present sentence and appends each recorded error and message on its own line, labelled with its kind. If the desktop has recorded one error "file not found", the present text is just "main window did not connect", while the new text continues with a second line "  error: file not found". If nothing was recorded, the text stays exactly as it is now. I keep the exception type as well, so anything that catches `std::runtime_error` still works. Both errors and messages go in, because I have not checked which of the two the connect handler uses.

The conversion to a standard string is UTF-8, so Japanese message texts survive in the exception. The file already throws `std::runtime_error` without including `<stdexcept>` itself, so I include that header now that more code depends on it, together with the headers for the algorithm, the inserter and `std::to_string`. The helpers live in an anonymous namespace, because no test needs to call them and the fixture's interface does not have to change.

A test for the number should store a note with a deliberately high number, seed another one, and check that the returned number differs from the high one and that `note` gives back the seeded title. Whether the table accepts an explicit number on insert still has to be checked, since a trigger may overwrite it. The connection text is harder to pin down, because the constructor writes working settings itself before it clicks the button, so a test would first need some way to make the connection fail.

@@ -1,8 +1,10 @@
 /*
  * Brings up a main window with an open connection and a logged-on user, and reaches the memo table
  * directly so that tests can seed and inspect notes. The constructor writes the settings, clicks
- * the connect button, registers the user and then informs the session, in that order. The free
- * functions show a window and type into a field much as a user would.
+ * the connect button, registers the user and then informs the session, in that order. When the
+ * window does not connect, the exception carries what the desktop recorded. Seeding a note returns
+ * the number of that very row, also when a higher number is stored already. The free functions
+ * show a window and type into a field much as a user would.
  */
 #include "NotesFixture.h"
 
@@ -11,8 +13,53 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The exception for a set-up step that failed. The desktop is destroyed with the fixture when the
+// constructor throws, so the text takes along what it recorded.
+std::runtime_error setUpError(const QString &what, const ScriptedDesktop &desktop)
+{
+    QString text = what;
+    for (const QString &error : desktop.errors)
+        text += QStringLiteral("\n  error: ") + error;
+    for (const QString &message : desktop.messages)
+        text += QStringLiteral("\n  message: ") + message;
+    return std::runtime_error(text.toStdString());
+}
+
+// The numbers of the stored notes, in rising order.
+QList<int> noteNumbers(TestDatabase &db)
+{
+    Statement query(db.check());
+    query.setSql(QStringLiteral("select inputno from memo order by inputno"));
+    query.open();
+    QList<int> numbers;
+    for (; !query.eof(); query.next())
+        numbers.append(query.value(QStringLiteral("inputno")).toInt());
+    return numbers;
+}
+
+// The one number that is in after but not in before; both must be in rising order. Throws when
+// there is not exactly one, since any choice would then be a guess.
+int addedNumber(const QList<int> &before, const QList<int> &after)
+{
+    QList<int> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    if (added.size() != 1)
+        throw std::runtime_error("seeding one note added " + std::to_string(added.size()) + " notes");
+    return added.first();
+}
+
+} // namespace
 
 LoggedOnApp::LoggedOnApp(const QString &userName)
 {
@@ -21,7 +68,7 @@
     main->findChild<QPushButton *>(QStringLiteral("ConnectButton"))->click();
     // Throwing keeps a test from going on with a half-built fixture.
     if (!session().mainConnection().isOpen())
-        throw std::runtime_error("main window did not connect");
+        throw setUpError(QStringLiteral("main window did not connect"), desktop);
     Statement user(db.check());
     user.setSql(QStringLiteral("insert into user_registry (user_name, name, user_log_in) values (:u, :n, 1)"));
     user.setParam(QStringLiteral("u"), userName);
@@ -45,6 +92,7 @@
 
 int LoggedOnApp::addNote(const QString &title, const QString &memo)
 {
+    const QList<int> before = noteNumbers(db);
     Statement insert(db.check());
     insert.setSql(QStringLiteral("insert into memo (title, memo, user_name, ts) values (:t, :m, 'seed', :d)"));
     // Both texts are stored with a full-width space (U+3000) at the end, which note() does not
@@ -53,9 +101,9 @@
     insert.setParam(QStringLiteral("m"), QString(memo + QChar(0x3000)));
     insert.setParam(QStringLiteral("d"), QDate(2003, 4, 1));
     insert.execute();
-    // Takes the highest number for the new row's, which holds while numbers rise and nothing else
-    // inserts in between.
-    return db.scalar(QStringLiteral("select max(inputno) from memo")).toInt();
+    // The database assigns the number. The new row's is the one that was not there before, which
+    // need not be the highest.
+    return addedNumber(before, noteNumbers(db));
 }
 
 StoredNote LoggedOnApp::note(int inputno)
